The concurrency tests for AppendRecord and CreateFileIfMissing leave the race to chance. Each child starts work as soon as it is forked, so early children can be far ahead, or finished, before the last one exists. The create-if-missing case also has only one moment when its file is absent, so most of its run never touches the situation it is named for. Racing children should begin together, and the create-against-append race should be repeated on a file that is missing each time. Otherwise a regression that loses records can easily pass unnoticed.

RecordsFromRacingProcessesArriveWhole says that several nodes append at the same moment, but nothing in it arranges that. The parent forks eight children in a loop, and each one enters its 500 appends immediately. The child with p equal to 0 can write many records before the child with p equal to 7 has been forked. Whether their writes overlap depends on how fork time compares with append time on the machine running the test.

The WEEK8.DAT part of the CreateFileIfMissing test has the same problem in a worse form. The appender is forked first and begins at once, so it will often have created the file before the creator runs. From then on, all 300 calls of CreateFileIfMissing find an existing file. The dangerous moment is when the creator has seen no file and the appender puts a record there before the creator acts. That can happen only around the first creation, so the loop of 300 calls does not give 300 chances to catch it.

Suppose CreateFileIfMissing regresses to checking for the file and then opening it with truncation. If the appender gets ahead today, the creator sees the file on every call, ReadPairs returns 300 records and the test passes. The test fails only if the single creation happens to interleave badly. With 20 races, each on a deleted file and with both children released together, the same regression has 20 openings to empty a file that already holds a record. In any race where that happens, the count falls below 300.

To release the children together I use a pipe in a small StartGate class local to the test. A child closes its copy of the writing end and then blocks in read. The parent closes its own copy after it has forked everyone. A pipe reports end of file only when no process holds its writing end, and each forked child inherits a copy. A read therefore returns only after the parent has opened the gate and every child has reached Wait, which makes it a real meeting point and not just a signal from the parent. A child that dies early has its descriptors closed by the kernel, so it cannot leave the others blocked.

A short sleep at the start of each child would be simpler, but it guesses at scheduling and slows the run. Raising the record count would lengthen any overlap among the eight appenders, yet it would do nothing for the creation race, because the file is still created only once. Starting the creator before the appender only changes which side tends to win. The pool's own lock is no substitute either, since AppendFile is documented as safe between nodes through its single write, and these tests should exercise that promise directly.

A few details of the gate matter. Its read is retried on EINTR, so a signal does not let a child through early. A failed pipe call is recorded as a test failure in the constructor; the descriptors then stay at -1 and read returns an error, so nothing hangs. The destructor closes the reading end, because the repeated race makes a new gate each time and would otherwise leak descriptors. The parent must call Open before it waits for any child, or both sides would block, so that call sits directly before the waits in both tests.

In the repeated race, DeleteFile runs at the top of every pass, before any child exists, and it is documented to accept a missing file, so the first pass needs no special case. I keep 300 records per race, so each pass checks as much as the single run does now. The expected count stays exact, and the failure message gains the race number, which shows whether a failure comes at once or only after several tries.

The gate does not make a bad interleaving certain, because the scheduler still decides what happens after the release. It does remove the head start that forking gives, and the repetition supplies fresh chances. The total becomes 6000 appends and as many create calls, which is probably still quick, since the eight-process test already makes 4000 appends. The existing checks on order, names and text in that test stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,26 @@
 namespace kz {
 namespace {
 
+// The starting line of a race: each child calls Wait before its work, and
+// the parent calls Open once it has started them all. The pipe ends only
+// when every process has closed its writing end, so no child runs ahead.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~StartGate() { close(ends_[0]); }
+  StartGate(const StartGate&) = delete;
+
+  void Open() { close(ends_[1]); }
+  void Wait() {
+    Open();
+    char none;
+    while (read(ends_[0], &none, 1) < 0 && errno == EINTR) continue;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Several nodes append picks records to one file at the same moment: every
 // record arrives whole, none is lost, and each node's records keep their
 // order. Names of very different lengths make a torn or interleaved write
@@ -25,9 +47,11 @@
 TEST(AppendFile, RecordsFromRacingProcessesArriveWhole) {
   TestDir dir;
   constexpr int kProcesses = 8, kRecords = 500;
+  StartGate gate;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(StartChild([p] {
+    children.push_back(StartChild([p, &gate] {
+      gate.Wait();
       for (int r = 0; r < kRecords; ++r) {
         std::string name = "NODE" + std::to_string(p) + " " + std::to_string(r) + " " +
                            std::string((r * 37 + p * 101) % 1500, static_cast<char>('A' + p));
@@ -35,6 +59,7 @@
       }
     }));
   }
+  gate.Open();
   for (pid_t c : children) EXPECT_TRUE(ExitedCleanly(WaitChild(c)));
 
   auto pairs = ReadPairs("WEEK5.DAT");
@@ -188,16 +213,26 @@
   EXPECT_EQ(dir.Read("week7.dat"), QuotedRecord("JOHN SMITH", "1201"));
   EXPECT_EQ(dir.Read("WEEK7.DAT"), QuotedRecord("JOHN SMITH", "1201"));
 
-  constexpr int kRecords = 300;
-  pid_t appender = StartChild([] {
-    for (int r = 0; r < kRecords; ++r) AppendRecord("WEEK8.DAT", "NODE " + std::to_string(r), "1");
-  });
-  pid_t creator = StartChild([] {
-    for (int r = 0; r < kRecords; ++r) CreateFileIfMissing("WEEK8.DAT");
-  });
-  EXPECT_TRUE(ExitedCleanly(WaitChild(appender)));
-  EXPECT_TRUE(ExitedCleanly(WaitChild(creator)));
-  EXPECT_EQ(ReadPairs("WEEK8.DAT").size(), size_t{kRecords});
+  // Records can be lost only while the file is being created, so every race
+  // starts without it.
+  constexpr int kRaces = 20, kRecords = 300;
+  for (int race = 0; race < kRaces; ++race) {
+    DeleteFile("WEEK8.DAT");
+    StartGate gate;
+    pid_t appender = StartChild([&gate] {
+      gate.Wait();
+      for (int r = 0; r < kRecords; ++r)
+        AppendRecord("WEEK8.DAT", "NODE " + std::to_string(r), "1");
+    });
+    pid_t creator = StartChild([&gate] {
+      gate.Wait();
+      for (int r = 0; r < kRecords; ++r) CreateFileIfMissing("WEEK8.DAT");
+    });
+    gate.Open();
+    EXPECT_TRUE(ExitedCleanly(WaitChild(appender)));
+    EXPECT_TRUE(ExitedCleanly(WaitChild(creator)));
+    EXPECT_EQ(ReadPairs("WEEK8.DAT").size(), size_t{kRecords}) << "race " << race;
+  }
 }
 
 // Whatever stands under a pool file's name instead of a plain file, every
